When a proper motion check against eraPmpx fails, the output does not say enough about the failing case. In MatchesErfaPmpx the observer is never named, the unit length check gives no case at all, and the distance check gives only the star. Angle errors in both ProperMotionD tests appear in bare radians. Failures should identify star, years and observer, and give angles in milliarcseconds. The checks themselves stay as strict as today.

MatchesErfaPmpx runs every star against four observers and five values of years, and its checks are ASSERT_NEAR, so the first failure ends the test. That one failure is therefore all a developer gets to work from, yet its text depends on which check fails. The angle check prints the star and the years, the unit length check prints no text of its own, and the distance check prints only the star. None of them mentions the observer, although the observer's offset is exactly what the parallax term depends on.

Take Sirius at 10 years seen from {0.98, -0.17, -0.07}. If the angle check fails there today, the added text is "Sirius (rounded values) 10", which is the same for all four observers. If the length check fails, the output has the expression and the numbers but no case. With the new lines, each of the three checks carries the trace "Sirius (rounded values), 10 years, observer about 1 au away, mostly along x", and the length and distance checks also say which quantity is wrong.

I use SCOPED_TRACE for the case and keep the text on each check for what that check measures. Repeating star, years and observer on three assertions would also work, but then the messages could drift apart. For the observer I prefer a short name beside the coordinates, as the stars already have. Streaming the coordinates through testing::Message would probably print them at full double precision, so that 0.98 becomes a long string of digits. Inside the loop, ob becomes a pointer to the coordinates, so the existing uses of ob[0], ob[1] and ob[2] keep working.

The angle tolerance is 0.1 * kMas, about 4.85e-10 radians, and a failing angle is printed in radians as well. An error of 1.21e-9 radians means little at a glance, whereas "off by" about 0.25 mas can be compared with the 0.1 directly. I leave the compared values and the tolerance alone and add the converted angle only to the message. Dividing both sides by kMas inside the assertion would read well too, but it would touch the check for the sake of its text. MissingValues has the same angle check, so it gets the same wording. Its case description moves into a trace, which frees the two distance expectations to state the rule they test: a usable parallax gives a distance, and without one the distance is -1.

No new test is needed, because this concerns what the existing ones print. What has to hold is that the coordinates, years, tolerances and expected values are the same as before, so that a passing run still passes. The trace is built on every pass of the loop, including successful ones, but that is 100 short strings and does not matter. The added angle text is evaluated only when its check fails.

@@ -40,21 +40,32 @@
 };
 
 TEST(ProperMotionD, MatchesErfaPmpx) {
-  const double observers[][3] = {{0, 0, 0}, {0.98, -0.17, -0.07}, {-0.3, 0.9, 0.39}, {5.2, 0.1, -0.05}};
+  struct {
+    double au[3];
+    const char* name;  // completes "observer ..." in a failure
+  } observers[] = {
+      {{0, 0, 0}, "at the origin"},
+      {{0.98, -0.17, -0.07}, "about 1 au away, mostly along x"},
+      {{-0.3, 0.9, 0.39}, "about 1 au away, mostly along y"},
+      {{5.2, 0.1, -0.05}, "about 5.2 au away, mostly along x"},
+  };
   for (const Star& s : kStars) {
-    for (const auto& ob : observers) {
+    for (const auto& place : observers) {
+      const double* ob = place.au;
       for (double years : {-50.0, -1.0, 0.0, 10.0, 24.5}) {
         double pob[3] = {ob[0], ob[1], ob[2]}, want[3];
         eraPmpx(s.ra, s.dec, s.pmRa, s.pmDec, s.parallaxMas / 1000, 0.0, years, pob, want);
         double observer[6] = {ob[0], ob[1], ob[2], 9, 9, 9}, raDec[2] = {s.ra, s.dec};
         double pm[2] = {s.pmRa / 100, s.pmDec / 100}, got[3], distance = 0;
         CalcProperMotionD(years, observer, got, raDec, pm, s.parallaxMas, 123.0, distance);
-        ASSERT_NEAR(AngleBetween(got, want), 0, 0.1 * kMas) << s.name << " " << years;
-        ASSERT_NEAR(std::sqrt(got[0] * got[0] + got[1] * got[1] + got[2] * got[2]), 1, 1e-15);
+        SCOPED_TRACE(testing::Message() << s.name << ", " << years << " years, observer " << place.name);
+        ASSERT_NEAR(AngleBetween(got, want), 0, 0.1 * kMas) << "off by " << AngleBetween(got, want) / kMas << " mas";
+        ASSERT_NEAR(std::sqrt(got[0] * got[0] + got[1] * got[1] + got[2] * got[2]), 1, 1e-15)
+            << "length of the direction";
         // Distance in light years: 1/parallax parsecs of 3.26156 light years, to the
         // observer's offset (< 5.3 au of 206265 au per parsec).
         const double ly = 1000 / s.parallaxMas * 3.2615638;
-        ASSERT_NEAR(distance, ly, ly * 3e-5 + 1e-9) << s.name;
+        ASSERT_NEAR(distance, ly, ly * 3e-5 + 1e-9) << "distance in light years";
       }
     }
   }
@@ -85,11 +96,12 @@
     double observer[6] = {ob[0], ob[1], ob[2], 0, 0, 0}, raDec[2] = {s.ra, s.dec}, pm[2] = {k.pmRa, k.pmDec};
     double got[3], distance = 7;
     CalcProperMotionD(30.0, observer, got, raDec, pm, k.parallaxMas, 0, distance);
-    EXPECT_NEAR(AngleBetween(got, want), 0, 0.1 * kMas) << k.what;
+    SCOPED_TRACE(k.what);
+    EXPECT_NEAR(AngleBetween(got, want), 0, 0.1 * kMas) << "off by " << AngleBetween(got, want) / kMas << " mas";
     if (k.hasDistance)
-      EXPECT_GT(distance, 0) << k.what;
+      EXPECT_GT(distance, 0) << "a usable parallax gives a distance";
     else
-      EXPECT_EQ(distance, -1) << k.what;
+      EXPECT_EQ(distance, -1) << "no usable parallax: no distance";
   }
 }
 
